In the device facts test, collectsFacts() keeps its own copy of the fact order and compares facts one at a time, so a failure does not say which fact differed. Compare each row's facts as a whole, in DeviceInfo's documented order, without weakening any check.

collectsFacts() builds a local `keys` list of six constants and walks it with an index, taking `expected.at(i)` for each key. The order therefore lives in two places, and a comment has to ask the reader to keep the `expected` column in step with `keys`. The version facts are then checked by three more comparisons, separate from the loop although they are facts of the same DeviceInfo.

The loop also reports failures poorly. If disk_free comes back as "1.49 GB" where a row expects "1.50 GB", QCOMPARE prints both texts and the expression `info.value(keys.at(i))`, but not the value of `i`, so I have to guess the fact from its text. When whole lists are compared, Qt Test reports the index at which they differ, here 5, which is disk_free in the order named beside the column. Row length matters too: the present loop ignores a seventh text in a row, and a row with only five texts makes `expected.at(5)` read out of range. With a list comparison both mistakes become ordinary failures, because nine collected facts meet ten or eight expected ones.

DeviceInfo::keys() already gives all nine keys in their declared order: the six facts of the column, then app_version, version_name and build_number. I read the facts through it and append the three version texts to `expected` inside the test function. Putting those texts into every row would only repeat values that must be the same whatever failed. Keeping a local list of nine constants would also work, but it would preserve the second copy of the order that I want to remove.

The expected values stay as they are: "2.4.1+57", "2.4.1" and "57" are still required in every row. The size check on toVariantMap() has to remain, since a walk over keys() does not notice an extra entry in the map that keys() leaves out. The two identity comparisons still stand on their own, because they check what collecting writes into DeviceIdentity. The comments that mention `keys` need new wording, as that local list goes away.

@@ -45,8 +45,8 @@
     void collectsFacts_data()
     {
         QTest::addColumn<Setup>("setup");
-        // The order of this list must match `keys` in collectsFacts(), since the two are paired by
-        // index.
+        // In the order of DeviceInfo::keys(), by which collectsFacts() reads the facts. The version
+        // facts that follow there are the same for every row, so collectsFacts() appends them.
         QTest::addColumn<QStringList>("expected"); // uuid, brand, model, os, ip, disk_free
 
         const QString id = QStringLiteral("5f0c2a9e8d7b4c1a9e3f6b2d4c8a1e7f");
@@ -127,16 +127,14 @@
         DeviceFactsCollector collector(services, identity);
         const DeviceInfo info = collector.collectDeviceInfo();
 
-        const QStringList keys = {DeviceInfo::kUuid, DeviceInfo::kBrand, DeviceInfo::kModel,
-                                  DeviceInfo::kOs,   DeviceInfo::kIp,    DeviceInfo::kDiskFree};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(info.value(keys.at(i)), expected.at(i));
         // The version facts come whatever failed before them.
-        QCOMPARE(info.value(DeviceInfo::kAppVersion), QStringLiteral("2.4.1+57"));
-        QCOMPARE(info.value(DeviceInfo::kVersionName), QStringLiteral("2.4.1"));
-        QCOMPARE(info.value(DeviceInfo::kBuildNumber), QStringLiteral("57"));
-        // Six facts from `keys` plus three version facts make nine, so an added or dropped entry
-        // shows up here even if the values above still match.
+        const QStringList versionFacts{"2.4.1+57", "2.4.1", "57"};
+        QStringList facts;
+        for (const QString& key : DeviceInfo::keys())
+            facts.append(info.value(key));
+        QCOMPARE(facts, expected + versionFacts);
+        // Six facts from the row plus three version facts make nine, so an entry that keys() does
+        // not know shows up here even if the values above still match.
         QCOMPARE(info.toVariantMap().keys().size(), 9);
         QCOMPARE(identity.deviceUuid(), expected.at(0));
         QCOMPARE(identity.appVersionText(), QStringLiteral("2.4.1+57"));
